When the test of the tune and the coin sound fails, the only evidence is numbers: the recording of the sink goes away with the test, so nobody can hear what the client played. Let a developer set `KESTRA_E2E_AUDIO_DIR` to a folder and find that test's recording there as an ordinary WAV file, whether the test passed or stopped early once recording had begun. The output should say where the file went, or that it could not be written, and roughly where in the recording the stake falls. Without the variable no file is written.

The test that listens to the client holds its whole recording in a `SinkRecorder`, which is a local of the test body. `Samples()` returns a vector in memory, and the recorder goes when the test returns. A failure therefore leaves levels and correlation scores, but not the sound they were computed from. A low score can mean silence, a distorted tune, a late coin or a wrong file, and a person could tell these apart in seconds by listening.

The need is for an optional artefact, so an environment variable suits it. This test already reads `KESTRA_E2E_SLOWDOWN` from the environment, and a second variable with the same prefix follows that habit. I read `KESTRA_E2E_AUDIO_DIR` and treat an unset or empty value as a request for no file. A run that does not set it creates no folder and no recording file.

The moment of writing matters most. The recording is most wanted after a failure, and a failed `ASSERT_TRUE` returns from the test body at once. The first such check after the recorder starts is `ASSERT_TRUE(recorder.RecordFor(0.3))`. A plain call at the end of the body would be skipped in exactly those cases. I therefore write the file from the destructor of a small local object, `RecordingKeeper`, which runs on a normal end and on an early return alike.

The order of declaration then needs care. The keeper holds a reference to the recorder, so it has to be declared after the recorder in order to be destroyed before it. I put it right after the check on `recorder.Start(pulse)`. If the recorder never starts, there is no sound worth keeping and no keeper exists. If it starts, `Samples()` is still valid in the keeper's destructor, and it also takes in whatever the recorder has written by then.

I considered keeping the recording only after a failure. However, a recording from a passing run is the natural thing to compare a bad one with, and whoever sets the variable has already asked for the file. Writing it in both cases is simpler and more useful. A later run with the same folder replaces `tune-and-coin.wav`, because the file is opened with `QIODevice::WriteOnly`, which truncates it. A developer who wants to keep two recordings can name two folders.

`AudioSignal.h` declares `ReadWav` but no writer, so I add `WriteWav` locally, next to its only users. `QDataStream` with little-endian byte order is enough for a plain header of 44 bytes followed by the samples. Seven samples at a rate of 22050 give a data size of 14, a RIFF size of 50 and a byte rate of 44100, so the file is 58 bytes long. The function returns false when the file cannot be opened, when the stream reports an error, or when the final flush fails.

A folder that cannot be created or written must not turn a passing sound test into a failing one, because the file is a diagnostic and says nothing about the client. The keeper therefore prints one line in either case. It names the path where the recording was kept, or the path where it could not be written. The folder is created with `mkpath` first, so a developer can name one that does not exist yet.

A listener also needs to know where to listen. The stake is the turning point of the recording, and `beforeStake` already holds the sample count taken shortly before the frame goes out. I print it in seconds just before `h.SendFrame(peer, StakeReport(2, 3))`, so the line appears even if a later check ends the test. With a `beforeStake` of 220500 and a rate of 22050 it gives 10 s, whereas today nothing is printed at that point. The frame leaves a little later than that count, since the correlations are probably computed in between, so the text says that the stake comes after the first so many seconds and does not claim an exact position.

A WAV writer can be wrong in ways that nobody notices until a recording is needed, such as a bad size or swapped bytes. A short test can pin it down without a sound server: write seven samples, read them back with `ReadWav`, and compare the rate and the samples. The values include 1 and 300, which expose swapped bytes, and both 16-bit limits, 32767 and -32768. The same test checks that a path inside a missing folder makes `WriteWav` return false. `ReadWav` accepts 16-bit mono PCM, which is what the header describes.

The existing checks keep their conditions and thresholds, since the keeper only reads the samples after the body has finished. The comment at the top of the file should mention the variable, because that is where a developer looks to learn what these tests do. The silent hand without a sound server needs no keeper, as no recorder can run there.

@@ -2,10 +2,14 @@
 // client plays, and a recorder of the sink's monitor keeps it: the background tune loops from
 // start-up, and a stake reported by the server flies coins whose sound takes the tune's place.
 // With no sound server at all the client plays a hand as usual, silently.
+// KESTRA_E2E_AUDIO_DIR names a folder where the recording is kept as a WAV file, to listen to.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -72,6 +76,46 @@
     return number ? count : -1;
 }
 
+// Writes the samples as a 16-bit mono PCM WAV file; false if it cannot be written whole.
+bool WriteWav(const QString& path, int rate, const std::vector<std::int16_t>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const quint32 dataBytes = static_cast<quint32>(samples.size() * sizeof(std::int16_t));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // the block's size, PCM, one channel
+    out << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (std::int16_t s : samples) out << s;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps the recording when the test ends, also when a failed assertion ends it early: as
+// `fileName` in the folder KESTRA_E2E_AUDIO_DIR names; without the variable it does nothing.
+// Declared after the recorder, so that it goes first.
+class RecordingKeeper {
+public:
+    RecordingKeeper(SinkRecorder& recorder, const QString& fileName)
+        : recorder_(recorder), fileName_(fileName) {}
+    ~RecordingKeeper() {
+        const QString folder = qEnvironmentVariable("KESTRA_E2E_AUDIO_DIR");
+        if (folder.isEmpty()) return;
+        const QString path = QDir(folder).filePath(fileName_);
+        const bool kept = QDir().mkpath(folder) &&
+                          WriteWav(path, recorder_.rate(), recorder_.Samples());
+        std::cout << (kept ? "recording kept in " : "recording could not be written to ")
+                  << path.toStdString() << std::endl;
+    }
+
+private:
+    SinkRecorder& recorder_;
+    QString fileName_;
+};
+
 // The server's report of a stake of `amount` units by the seat of `seatMask`.
 net::Packet StakeReport(std::uint8_t seatMask, std::uint32_t amount) {
     net::Packet p = net::Packet::FromSeat(net::cmd::kStake, seatMask);
@@ -107,6 +151,7 @@
     // The recorder first: it delivers only about a second after it starts.
     SinkRecorder recorder(rate);
     ASSERT_TRUE(recorder.Start(pulse)) << recorder.error().toStdString();
+    const RecordingKeeper keeper(recorder, QStringLiteral("tune-and-coin.wav"));
     ASSERT_TRUE(recorder.RecordFor(0.3));
     const double quiet = Rms(recorder.Samples(), recorder.Count() - window * 3, window * 3);
     EXPECT_LT(quiet, 1.0) << "the null sink is silent before the client plays";
@@ -159,6 +204,8 @@
     // which ends the tune (the device holds one sound at a time) and plays once through.
     // It is heard only seconds after the frame (more under load): record until the coin and
     // half a second after it are in.
+    std::cout << "the stake comes after the first " << double(beforeStake) / rate
+              << " s of the recording" << std::endl;
     h.SendFrame(peer, StakeReport(2, 3));
     Match coinMatch;
     std::size_t end = beforeStake;
@@ -188,6 +235,20 @@
               << Rms(recorder.Samples(), coinMatch.offset, window) << ", level after the coin "
               << Levels(after) << std::endl;
     EXPECT_EQ(client.process.state(), QProcess::Running);
+}
+
+TEST(AudioE2E, AKeptRecordingReadsBackAsItWasHeard) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.wav"));
+    const std::vector<std::int16_t> heard = {0, 1, -1, 300, -300, 32767, -32768};
+    ASSERT_TRUE(WriteWav(path, 22050, heard));
+    const std::optional<Wav> kept = ReadWav(path);
+    ASSERT_TRUE(kept.has_value()) << "not a 16-bit mono PCM WAV file";
+    EXPECT_EQ(kept->rate, 22050);
+    EXPECT_EQ(kept->samples, heard);
+    // A folder that is not there is reported, not passed over.
+    EXPECT_FALSE(WriteWav(folder.filePath(QStringLiteral("missing/kept.wav")), 22050, heard));
 }
 
 TEST(AudioE2E, WithoutASoundServerTheClientPlaysAHandSilently) {
